Social Security numbers, employer identification numbers and nine-digit ZIP codes are often copied from a letter or a PDF, where the separator may be a hyphen (U+2010), a non-breaking hyphen (U+2011) or an en dash (U+2013). Today such a number is refused although it looks correct on the screen, so the person has no clue what to fix. Please accept these three characters wherever a dash may be entered in those numbers, and return the same spelling as for a plain dash. The checks on already stored SSNs and EINs must stay as strict as they are.

Digits decides whether a text is a set of digit runs joined by dashes, and it compares one byte between the runs with the ASCII '-'. A number copied from a typeset document often has U+2010, U+2011 or U+2013 there instead. Each of those is three bytes in UTF-8, so the first byte after the run is 0xE2, the comparison fails and Digits returns nullopt. The reader then throws a Fault. In many fonts the quoted text looks just like a correct number, so the message does not help the person who reads it.

Take 123–45–6789 with en dashes. It is 15 bytes long, so it does not take the path for a text of exactly nine bytes. The loop reads 123, finds 0xE2 at offset 3 and gives up, and ReadSsn throws. With the new lines, DashLength returns 3 at offset 3, the run 45 is read at offset 6, the second dash at offset 8 also counts as 3 bytes, and 6789 ends at offset 15, which is the size of the text. Digits returns 123456789, and the existing return statement builds 123-45-6789.

The simplest change would be to let Digits always take the extra dashes, but that would also loosen the stored-value checks. SsnProblem and EmployerIdProblem call the readers and throw away what they return, so they only learn whether the value passes. The year-end code runs them on social_security_number and federal_employer_id, and it probably puts the stored text itself on the form. If the check became lenient, a row holding 12–3456789 with an en dash would go from being reported to passing, although nothing has rewritten it with a plain dash.

The caller therefore has to say which dashes count. I add a small enum, Dashes, with kPlain for stored values and kPasted for entered ones, and Digits passes it on to DashLength. The bodies of ReadSsn and ReadEmployerId become ParseSsn and ParseEmployerId in the unnamed namespace, with that extra parameter. The public functions keep their signatures and pass kPasted, while the two Problem functions call the parsers with kPlain. People.cpp and households.cpp call the readers with a field and a text, so those calls compile as before.

Another way is to replace the pasted dashes with '-' before parsing and leave Digits alone. The fault quotes the text it was given, however, so the original would have to be carried along beside the rewritten copy, and the stored-value checks would still need a way round the replacement. Recognising the dash at the position where one is required is more direct, and a dash anywhere else is still refused.

The byte arithmetic needs care. The offset now advances by the length of the dash instead of by one. Taking text.substr(at) is safe because the preceding run has been checked to have its full length, so the offset is at most the size of the text. When the text ends early, the remainder is empty, DashLength returns 0 and Digits returns nullopt as before. The shortcut for a text of exactly the total length also stays correct, because a complete number with any dash in it is longer than its digits alone.

I keep the set to these three characters. Spaces stay refused, since the header promises numbers with or without dashes and says nothing about blanks. The em dash stays refused too, because it normally separates phrases rather than parts of a number. One number may mix a plain and a pasted dash, since each gap is examined separately and the result is the same. ReadText is documented as taking UTF-8 without control characters, so these dashes should reach Digits intact.

Tests should pin down each of the three characters in an SSN, an EIN and a nine-digit ZIP code, for example that 62704–1234 comes back as 62704-1234. They should also check that an em dash, a doubled dash and a text ending in a pasted dash are refused. The most important case is the stored side: SsnProblem and EmployerIdProblem must still return a problem for a value with en dashes, and nullopt for 123-45-6789 and 12-3456789.

@@ -1,7 +1,8 @@
 /*
  * Reads Social Security numbers, employer identification numbers, ZIP codes and state codes as
  * typed, with or without dashes and in any letter case, and returns one stored spelling; an empty
- * text comes back empty. The Problem functions rerun the SSN and EIN readers on a stored value and
+ * text comes back empty. The dash may also be one pasted from a document (see kPastedDashes). The
+ * Problem functions run the SSN and EIN parsers on a stored value, where only '-' is a dash, and
  * turn a thrown Fault into its text.
  */
 #include "host/household/identities.h"
@@ -23,10 +24,27 @@
   });
 }
 
+// Which dashes may join runs of digits: '-' alone, as in a stored number, or kPastedDashes too.
+enum class Dashes { kPlain, kPasted };
+
+// In UTF-8, the hyphen U+2010, the non-breaking hyphen U+2011 and the en dash U+2013, which
+// documents often hold where a person would type '-'.
+constexpr std::array<std::string_view, 3> kPastedDashes = {"\xE2\x80\x90", "\xE2\x80\x91",
+                                                           "\xE2\x80\x93"};
+
+// The length in bytes of the dash `text` begins with; 0 when it begins with none of `dashes`.
+std::size_t DashLength(std::string_view text, Dashes dashes) {
+  if (text.starts_with('-')) return 1;
+  if (dashes == Dashes::kPlain) return 0;
+  for (std::string_view dash : kPastedDashes)
+    if (text.starts_with(dash)) return dash.size();
+  return 0;
+}
+
 // The digits of `text` when it is `lengths` runs of digits joined by single
 // dashes, or the same digits without them; nullopt otherwise.
-std::optional<std::string> Digits(std::string_view text,
-                                  std::initializer_list<std::size_t> lengths) {
+std::optional<std::string> Digits(std::string_view text, std::initializer_list<std::size_t> lengths,
+                                  Dashes dashes) {
   // A text of exactly the total length must be all digits; any other length is read as dashed
   // runs. For {3, 2, 4}, 123456789 passes, 123-45-6789 gives 123456789, and 12-345-6789 fails
   // where the first dash must be.
@@ -39,8 +57,9 @@
   for (std::size_t n : lengths) {
     if (at > 0) {
       // A dash is required before every run but the first; a text that ends early fails here.
-      if (at >= text.size() || text[at] != '-') return std::nullopt;
-      ++at;
+      const std::size_t dash = DashLength(text.substr(at), dashes);
+      if (dash == 0) return std::nullopt;
+      at += dash;
     }
     const std::string_view run = text.substr(at, n);
     if (run.size() != n || !AllDigits(run)) return std::nullopt;
@@ -71,12 +90,10 @@
     "NC", "ND", "OH", "OK", "OR", "PA", "RI", "SC", "SD", "TN", "TX", "UT", "VT", "VA", "WA", "WV",
     "WI", "WY", "DC", "AS", "GU", "MP", "PR", "VI", "FM", "MH", "PW", "AA", "AE", "AP"};
 
-}  // namespace
-
-std::string ReadSsn(std::string_view field, std::string_view text) {
+std::string ParseSsn(std::string_view field, std::string_view text, Dashes dashes) {
   const std::string t = ReadText(field, text);
   if (t.empty()) return t;
-  const auto d = Digits(t, {3, 2, 4});
+  const auto d = Digits(t, {3, 2, 4}, dashes);
   if (!d) {
     throw Fault(
         std::string(field),
@@ -87,10 +104,10 @@
   return d->substr(0, 3) + "-" + d->substr(3, 2) + "-" + d->substr(5);
 }
 
-std::string ReadEmployerId(std::string_view field, std::string_view text) {
+std::string ParseEmployerId(std::string_view field, std::string_view text, Dashes dashes) {
   const std::string t = ReadText(field, text);
   if (t.empty()) return t;
-  const auto d = Digits(t, {2, 7});
+  const auto d = Digits(t, {2, 7}, dashes);
   if (!d) {
     throw Fault(std::string(field), Quoted(text) +
                                         " is not an employer identification number; write nine "
@@ -99,12 +116,23 @@
   return d->substr(0, 2) + "-" + d->substr(2);
 }
 
+}  // namespace
+
+std::string ReadSsn(std::string_view field, std::string_view text) {
+  return ParseSsn(field, text, Dashes::kPasted);
+}
+
+std::string ReadEmployerId(std::string_view field, std::string_view text) {
+  return ParseEmployerId(field, text, Dashes::kPasted);
+}
+
 std::string ReadZip(std::string_view field, std::string_view text) {
   const std::string t = ReadText(field, text);
   if (t.empty()) return t;
   // Five digits are tried first; nine digits, dashed or not, come back as 12345-6789.
-  if (const auto five = Digits(t, {5})) return *five;
-  if (const auto nine = Digits(t, {5, 4})) return nine->substr(0, 5) + "-" + nine->substr(5);
+  if (const auto five = Digits(t, {5}, Dashes::kPasted)) return *five;
+  if (const auto nine = Digits(t, {5, 4}, Dashes::kPasted))
+    return nine->substr(0, 5) + "-" + nine->substr(5);
   throw Fault(std::string(field),
               Quoted(text) + " is not a ZIP code; write five digits, or five and four, like 62704");
 }
@@ -122,7 +150,8 @@
   // Unlike ReadSsn, an empty stored value is reported here, since a form needs the number.
   if (Trim(stored).empty()) return "is missing";
   try {
-    ReadSsn("ssn", stored);
+    // Only '-' passes here: the stored text is checked, not rewritten.
+    ParseSsn("ssn", stored, Dashes::kPlain);
   } catch (const Fault& f) {
     // The fault's text quotes the stored value, giving "'x' is not ...".
     return f.text();
@@ -133,7 +162,7 @@
 std::optional<std::string> EmployerIdProblem(std::string_view stored) {
   if (Trim(stored).empty()) return "is missing";
   try {
-    ReadEmployerId("employer-id", stored);
+    ParseEmployerId("employer-id", stored, Dashes::kPlain);
   } catch (const Fault& f) {
     return f.text();
   }
